On builds whose Qt has no windows-1251 codec, Cyrillic text fails in both directions. `clockCell` gives only its two separating spaces for a valid clock reply, and a Cyrillic file name goes out as question marks, so the instrument cannot recognise the file to download or delete. Reading replies and sending names should give the same result on every build, without depending on an optional codec. A character the code page lacks should go out as the byte of its own value up to U+00FF, which keeps Latin-1 names working, and as "?" above that.

Both conversion helpers ask Qt for a codec named "windows-1251" and use Latin-1 when `isValid()` is false. `QStringDecoder` and `QStringEncoder` guarantee only the Unicode encodings, Latin-1 and the system encoding. Any other name depends on how Qt is built, usually on whether it has ICU. So the fallback is an ordinary case that a supported Qt build can reach, and the program's behaviour depends on which build it is linked with.

The comment on `decode` admits half of the damage: Cyrillic letters come out wrong. The other half is in `encode`, and it is worse. `toLatin1()` has no byte for a Cyrillic letter and writes a question mark instead. The comment there promises that a Cyrillic mark becomes the very bytes the instrument sends, and on the fallback path that promise is false.

The clock reply shows the effect. Take a reply that contains "Date:" and, in the instrument's code page, "Дата:03.02.2014" and "Время:09:05:00". With the codec missing, "Дата:" is encoded as "????:", which does not occur in the reply, and the same happens to "Время:". A missing mark gives an empty string, so `clockCell` returns just the two spaces between its parts. It passes its own check on `kDateMark`, because that mark is ASCII, and then delivers a blank clock.

File names fail in the same way on the sending side. `sendFileName` writes `encode(name)`, so a name such as "ТЕСТ.DAT" leaves as "????.DAT" when the codec is missing. The form code sends names this way both for downloads and, through `deleteFile`, for deletions. What the instrument does with such a name is not something I want to rely on. The right bytes are D2 C5 D1 D2 followed by the ASCII part.

The most direct cure is to stop asking for the codec. Windows-1251 is a fixed single-byte page: the lower 128 bytes are ASCII and the upper 128 fit in a small table. I put that table, `kUpperHalf`, next to the helpers and build both directions on it. `toUnicode` looks up one byte, and `toByte` searches the table for one character.

I considered keeping the codec and using the table only when `isValid()` fails. That would leave today's codec path untouched, but there would be two implementations of one conversion, and a developer's machine would exercise just one of them. The path that runs where the codec is missing would again be the one that is least checked. With one path, whatever the tests cover on one machine holds on the others.

Another option is to write the two clock marks as raw byte strings. That would repair `clockCell` alone. The date and time after the marks are digits and punctuation, so they would decode correctly even as Latin-1, but Cyrillic file names would still go out as question marks. The fault is in the conversion, so I fix it there, and the signatures of `decode` and `encode` stay as they are.

Compatibility needs care with characters the page lacks. The file list is probably decoded elsewhere in the program, and I still have to check whether that code has a Latin-1 fallback of its own. If it has, a name read as "ÒÅÑÒ.DAT" is sent back correctly today, because `toLatin1()` restores the original bytes. A strict table would turn those four letters into question marks and break a case that works.

So `toByte` tries the table first and then sends a character up to U+00FF as the byte of the same value. This cannot clash with a table entry: every character of the upper half that lies below U+0100, such as the degree sign, already sits at its own value. Anything above U+00FF that is not in the table becomes "?", which is also what `toLatin1()` gives. On a build that has the codec, the one intended difference is that a letter such as "Ò" now goes out as D2, where the codec has no byte for it.

The table has one odd position. Byte 0x98 is unassigned in windows-1251. I map it to U+0098, the control character of the same value, so that `decode` still gives exactly one character per byte. The position arithmetic in `chars` depends on that property: position 12 in the reply has to be character 12 of the text. Dropping the byte, or expanding it into more than one character, would shift whatever follows it.

A hand-typed table invites typing mistakes, and the helpers sit in an anonymous namespace where a test cannot call them directly. Since the table and both lookups are `constexpr`, the compiler can check them. `codePageRoundTrips` converts all 256 bytes to characters and back. A forgotten entry would leave a zero at the end of the array, and a repeated one would come back as the wrong byte, so either stops the build.

The round trip cannot notice two swapped entries, because each would still return to its own byte. I therefore add assertions for four fixed points: "А" at 0xC0, "я" at 0xFF, "Ё" at 0xA8 and "ё" at 0xB8. The first two pin the ends of the alphabet block, and the last two pin the letters that lie outside it. The rest of the rows remain a matter of reading them against the published page.

With this in place the clock example changes as wanted. "Дата:" becomes C4 E0 F2 E0 3A and "Время:" becomes C2 F0 E5 EC FF 3A, both are found in the raw reply, and `clockCell` returns "03.02.2014  09:05:00" whether or not Qt has the codec. Plain ASCII names and replies convert byte for byte, as they do now. The search in `toByte` is linear over 128 entries, which does not matter for short names sent over a serial line.

Tests can pin this down through the public functions. A clock reply built from explicit bytes should give the full cell, and a name with Cyrillic letters sent through `sendFileName` should arrive as the expected bytes, followed by the carriage return. A name with "Ò" should arrive with D2, and one with a character far outside the page should show "?". The first two are most telling on a Qt build without the codec, because they fail there today.

@@ -1,31 +1,94 @@
-// Command senders: the exact writes and pauses of each command.
+// Command senders: the exact writes and pauses of each command. Also the instrument's code page, in
+// which replies are read and file names are sent.
 #include "device/protocol.h"
 
 #include "device/comport.h"
 
-#include <QStringDecoder>
-#include <QStringEncoder>
+#include <QChar>
 
 namespace kv::proto {
 namespace {
 
-// Falls back to Latin-1 where the codec is missing. Both give one character per byte, so replies
-// can still be cut by position, though Cyrillic letters come out wrong.
+// The instruments speak windows-1251. Qt has a codec for it only in some builds, so the page is
+// kept here: bytes below kUpperStart are ASCII, the others are looked up in kUpperHalf.
+constexpr int kUpperStart = 0x80;
+constexpr int kUpperCount = 128;
+
+// Byte 0x98 is unassigned in the page; it stands for the control character of the same value.
+constexpr char16_t kUpperHalf[kUpperCount] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // C8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
+};
+
+constexpr char16_t toUnicode(uchar byte)
+{
+    return byte < kUpperStart ? static_cast<char16_t>(byte) : kUpperHalf[byte - kUpperStart];
+}
+
+// Gives exactly one character per byte, so replies can be cut by position.
 QString decode(const QByteArray &bytes)
 {
-    QStringDecoder dec("windows-1251");
-    return dec.isValid() ? QString(dec(bytes)) : QString::fromLatin1(bytes);
-}
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes)
+        text.append(QChar(toUnicode(static_cast<uchar>(byte))));
+    return text;
+}
+
+// A character the page lacks goes out as the byte of its own value up to U+00FF, so that a name
+// once read as Latin-1 still returns to the bytes it came from, and as '?' above that.
+constexpr uchar toByte(char16_t ch)
+{
+    if (ch < kUpperStart)
+        return static_cast<uchar>(ch);
+    for (int i = 0; i < kUpperCount; ++i) {
+        if (kUpperHalf[i] == ch)
+            return static_cast<uchar>(kUpperStart + i);
+    }
+    return static_cast<uchar>(ch <= 0xFF ? ch : u'?');
+}
+
+constexpr bool codePageRoundTrips()
+{
+    for (int byte = 0; byte < kUpperStart + kUpperCount; ++byte) {
+        if (toByte(toUnicode(static_cast<uchar>(byte))) != byte)
+            return false;
+    }
+    return true;
+}
+
+// The round trip finds missing and repeated entries, the fixed points a shifted alphabet.
+static_assert(codePageRoundTrips(), "kUpperHalf has a missing or repeated entry");
+static_assert(toUnicode(0xC0) == 0x0410 && toUnicode(0xFF) == 0x044F, "alphabet out of place");
+static_assert(toUnicode(0xA8) == 0x0401 && toUnicode(0xB8) == 0x0451, "letter Yo out of place");
 
 // Uses the same code page as decode(), so a Cyrillic mark becomes the very bytes the instrument
-// sends and can be searched for in the raw reply.
+// sends and can be searched for in the raw reply, whatever codecs Qt was built with.
 QByteArray encode(const QString &text)
 {
-    QStringEncoder enc("windows-1251");
-    return enc.isValid() ? QByteArray(enc(text)) : text.toLatin1();
-}
-
-// Characters from (1-based) position `from`, at most `count`, clipped at the end.
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar ch : text)
+        bytes.append(static_cast<char>(toByte(ch.unicode())));
+    return bytes;
+}
+
+// Characters from (1-based) position `from`, at most `count`, clipped at the end. A position in the
+// reply is the same in bytes and in characters, see decode().
 QString chars(const QByteArray &reply, int from, int count)
 {
     // mid() is 0-based and clips at the end: position 12, count 5 reads bytes 11..15, and a reply
@@ -33,8 +96,8 @@
     return decode(reply.mid(from - 1, count));
 }
 
-// Searches bytes and decodes only the part after the mark. A missing mark gives an empty string, a
-// reply that ends early a shorter one.
+// Searches the raw bytes for the mark as encode() gives it and decodes only the part after it. A
+// missing mark gives an empty string, a reply that ends early a shorter one.
 QString after(const QByteArray &reply, const QString &mark, int count)
 {
     const QByteArray m = encode(mark);
@@ -104,8 +167,9 @@
     port.pause(20);
 }
 
-// The name goes out in the instrument's code page. An exception from `between` leaves the carriage
-// return unsent, so the name stays unfinished on the line.
+// The name goes out in the instrument's code page on every build; toByte() says what becomes of
+// characters the page lacks. An exception from `between` leaves the carriage return unsent, so the
+// name stays unfinished on the line.
 void sendFileName(ComPort &port, const QString &name, const std::function<void()> &between)
 {
     port.write(encode(name));
@@ -146,6 +210,8 @@
 
 QString clockCell(const QByteArray &reply)
 {
+    // The check uses the ASCII mark, the cuts below the Cyrillic ones. In the reply those are the
+    // bytes C4 E0 F2 E0 3A for the date and C2 F0 E5 EC FF 3A for the time.
     if (!reply.contains(kDateMark))
         return {};
     return after(reply, QStringLiteral("Дата:"), 10) + QStringLiteral("  ") + after(reply, QStringLiteral("Время:"), 8);
